Typing a letter or digit in the list of the explorer, pages or layers panel does nothing, so reaching a line in a long list takes arrow keys or the mouse. A typed character should select the next line that begins with it, ignoring case and going round at the end, and the panel should follow as for any other selection. Ctrl and Alt combinations must keep working as today.

The constructor of `QListBoxWithKeyboard` gives the keyboard very little beyond what `wxVListBox` does itself. The key-down handler ends with a call to `OnListF2` when F2 is pressed and then skips the event, so an ordinary letter passes through it without effect. `wxVListBox` moves by arrow and page keys but, as far as I know, has no search by typed character. With the lines Base, Walls, wires and Text and Base selected, typing "w" therefore leaves the selection at 0.

I want to handle `wxEVT_CHAR` rather than extend the key-down handler. A key-down event reports the key, whereas the character event reports what the keyboard layout and Shift produce, and that is what has to be compared with the text. The key-down handler already skips its event, so the character event still follows. The search belongs in a small file-local function over the vector of lines, because the header stays as it is and the function needs no state. Collecting several characters into a prefix would need a buffer and a timeout. Stepping through lines by their first character is enough for these lists.

The search starts after the current selection and takes as many steps as there are lines, modulo that count. In the example, "w" goes from 0 to 1, a second "w" goes to 2, and a third wraps round to 1. Without a selection, `GetSelection()` is -1, so the first line examined is 0. An empty list runs no step, which also avoids a modulo by zero. Empty lines are passed over. Typing "t" with Text selected comes back to index 3 on the last step, so the selection stays and the owner is not told again.

`SelectLine` already selects and scrolls into sight, but its contract says that it raises no selection event. The handler must therefore call `OnListSelect` itself, or the highlight would move while the explorer or panel kept acting on the old line. It does so only when the index really changes. Events with Ctrl or Alt held, control characters, Space and Delete are skipped as before, and so is a character that begins no line. Only a character that finds a line is consumed, so a window that relies on receiving such characters from the list would notice; I expect none does, but that should be checked. Case folding uses `std::towlower`, which depends on the process locale for letters outside ASCII; an exact match works regardless.

A test should send character events to a list with those four lines and check indices 1, 2 and 1 for three "w" characters, with one `OnListSelect` for each. It should also check that "x" and Ctrl+W leave both the selection and the owner alone, and that "t" on Text reports nothing.

@@ -1,6 +1,7 @@
 #include "panels/QListBoxWithKeyboard.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include <cairo.h>
 #include <wx/dc.h>
@@ -9,6 +10,24 @@
 #include "DC.h"
 #include "GdiObjects.h"
 #include "Surfaces.h"
+
+namespace {
+
+// The first line after the line from (-1: from the top) that begins with the character in
+// either case, going round past the last line and ending with from itself; wxNOT_FOUND
+// when no line does.
+int NextLineStartingWith(const std::vector<CString>& lines, int from, wchar_t ch) {
+  const int count = static_cast<int>(lines.size());
+  const auto wanted = std::towlower(static_cast<std::wint_t>(ch));
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const CString& line = lines[static_cast<size_t>(index)];
+    if (!line.IsEmpty() && std::towlower(static_cast<std::wint_t>(line.GetAt(0))) == wanted) return index;
+  }
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 wxVisualAttributes QListBoxWithKeyboard::GetDefaultAttributes() const {
   static const wxVisualAttributes attributes = wxVListBox::GetDefaultAttributes();
@@ -35,6 +54,21 @@
       m_owner->OnListDeleteKey();
     if (e.GetKeyCode() == WXK_F2 && selected && m_owner) m_owner->OnListF2();
     e.Skip();
+  });
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    // A typed character selects the next line that begins with it; with Ctrl or Alt held
+    // it is a command, not text.
+    const wchar_t ch = e.GetUnicodeKey();
+    const bool typed = ch > WXK_SPACE && ch != WXK_DELETE && !e.HasModifiers();
+    const int before = GetSelection();
+    const int line = typed ? NextLineStartingWith(m_lines, before, ch) : wxNOT_FOUND;
+    if (line == wxNOT_FOUND) {
+      e.Skip();
+      return;
+    }
+    SelectLine(line);
+    // SelectLine sends no event, so the owner is told here.
+    if (line != before && m_owner) m_owner->OnListSelect(line);
   });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
     if (!OnPointerDown(e)) return;
